The start-mode tests read the image path control through an unchecked cast, so a missing or replaced control means undefined behaviour instead of a reported failure. They also never compare the shown path with the path the window core holds. The fixed-image cases do not check the path at all, not even when `filePath` names another usable image. Make each start-mode check of the image path fail cleanly with a useful message, cover the fixed-image starts too, and confirm that an operator can still choose an image after the remembered one fails its check.

Three checks here read the image path control with `static_cast<PathLabel*>(w.control(kImagePathText))->path()`. `control` returns a plain `QWidget*` and is declared to return null for an id the dialog does not have. The cast checks neither condition, so the tests rely on the control existing and being a `PathLabel` without ever establishing it.

That is a defect in the test logic, because the checks fail to do their job exactly when the window is wrong. If `control` returns null, the cast yields a null `PathLabel*`, and calling `path()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the control becomes an ordinary `QLabel`, the cast still compiles and `path()` reads a member that does not exist. In neither case does a reader get a message that names the control.

The second weakness is coverage. In the fixed-image test, a comment says that the image comes from `signAppFileName`, but nothing there compares the path. `filePath` is not given in that configuration, and `writeConfig` fills keys that are not given with its usual values, which for `filePath` is empty. A window that preferred `filePath` whenever it was set would therefore still take `fixed.bin` in this test and pass.

I put the check into the fixture as `holdsImage`, which returns an `AssertionResult`. It uses `qobject_cast`, which works because `PathLabel` is declared with `Q_OBJECT`, and it tests the result before reading anything. Replacing each `static_cast` in place would repeat the same null test three times. A `void` helper containing `EXPECT_EQ` would report failures at the helper's own line, whereas `EXPECT_TRUE(holdsImage(image))` reports the line of the test that failed, along with the reason.

The helper also compares `w.window.imagePathText()`, which is the core's own record of the current image. The control is only a view, so a correct label says little if the core holds something else. The two comparisons have separate messages, so a failure shows which side is wrong. I compare `path()` and not the label's visible text, because `PathLabel` shortens long paths for display and a test on that text would depend on fonts and widths.

Two inputs show the difference. With a null control and an expected path of `""`, the present expression dereferences a null pointer, while the helper returns a failure saying that the control is missing or is no `PathLabel`. For the fixed start, suppose that the window wrongly took `other.bin` from `filePath`. The present configuration never names such a file, so the mistake goes unnoticed. With both images written and `signAppFileName` naming `fixed.bin`, the helper reports that the control holds the path of `other.bin` and not that of `fixed.bin`.

In the fixed start, `other.bin` has to be a usable image. If `filePath` pointed at a file that does not exist, a window that tried it first and then fell back would look correct. `writeImage` returns the path of the file it writes, so it can supply the value directly in the configuration. The batch size of 7 stays in that configuration, so the existing check of two rows still has something to rule out.

The empty path needs care because it means that no image is held. In the fixed start with an empty `signAppFileName`, the two recorded messages tell the operator why nothing runs, but they do not prove that neither side kept a path. The same holds for `gone.bin` and for the overlong setting, where only the label is compared today. `setImage` is documented to check a path before showing and keeping it, so `holdsImage("")` should be true in all of these cases.

I also want to pin what follows a remembered image that fails its check. Opening without an image only helps if the operator can then choose another one. The new case starts with `gone.bin`, confirms that no image is held, and passes a real image to `onImageChosen`. That function is the core's entry point for the browse button, so no file dialog is needed. Afterwards the control and the core must both hold the chosen path, the checksum must start with `0X`, and no message box may have been recorded. I do not pin the checksum's digits, since they belong to a test of the checksum itself.

I leave one combination out on purpose: a fixed start where `signAppFileName` is empty and `filePath` names a usable image. Whether the window should refuse or fall back there is a question about its intended behaviour, and I would have to check the initialisation code before pinning an answer. Everything else concerns only what the tests observe, so the window itself needs no change. The existing checks of messages, rows and the log stay as strict as they are.

@@ -25,6 +25,25 @@
     // Declared before the window, so the directory is built first and destroyed last.
     WindowProgramDir dir;
     QtWindow w;
+
+    // Whether the image path control and the window core both hold `path`; "" stands for no image.
+    // A control that is missing or is no PathLabel fails the check and is not read.
+    ::testing::AssertionResult holdsImage(const std::string& path) const {
+        const auto* label = qobject_cast<PathLabel*>(w.control(kImagePathText));
+        if (label == nullptr) {
+            return ::testing::AssertionFailure() << "the image path control is missing or is no PathLabel";
+        }
+        const std::string shown = label->path().toStdString();
+        if (shown != path) {
+            return ::testing::AssertionFailure()
+                   << "the image path control holds \"" << shown << "\", not \"" << path << '"';
+        }
+        const std::string& kept = w.window.imagePathText();
+        if (kept != path) {
+            return ::testing::AssertionFailure() << "the window core holds \"" << kept << "\", not \"" << path << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartModesTest, OperatorChoosingFilesGetsEnabledControlsRememberedPortsAndNoBatch) {
@@ -52,8 +71,8 @@
     EXPECT_EQ(w.text(kSuccessCountText), "5");
     EXPECT_EQ(w.text(kTotalCountText), "9");
     EXPECT_EQ(w.text(kCheckSumText).left(2), "0X");
-    // The path control is a PathLabel whose path() must equal the configured image.
-    EXPECT_EQ(static_cast<PathLabel*>(w.control(kImagePathText))->path().toStdString(), image);
+    // The whole path, even where the control shows it shortened.
+    EXPECT_TRUE(holdsImage(image));
 
     EXPECT_TRUE(w.enabled(kBrowseButton));
     EXPECT_TRUE(w.enabled(kStartStopButton));
@@ -78,9 +97,15 @@
     const std::string image = dir.writeImage("fixed.bin");
     dir.addStandInPort(3);
     dir.addStandInPort(4);
-    // With files fixed, the image comes from signAppFileName and the batch size of 7 is ignored.
-    dir.writeConfig({{"allowChooseFile", "0"}, {"signAppFileName", image}, {"batchSize", "7"}});
-    w.window.initWindowMode();
+    // With files fixed, the image comes from signAppFileName; the usable image that filePath names
+    // and the batch size of 7 are ignored.
+    dir.writeConfig({{"allowChooseFile", "0"},
+                     {"filePath", dir.writeImage("other.bin")},
+                     {"signAppFileName", image},
+                     {"batchSize", "7"}});
+    w.window.initWindowMode();
+
+    EXPECT_TRUE(holdsImage(image));
 
     EXPECT_FALSE(w.enabled(kBrowseButton));
     EXPECT_FALSE(w.enabled(kStartStopButton));
@@ -105,6 +130,7 @@
     EXPECT_EQ(w.dialog.rowCount(), 4);
     EXPECT_FALSE(w.enabled(kStartStopButton));
     EXPECT_FALSE(w.window.batch.downloading());
+    EXPECT_TRUE(holdsImage(""));
     // The same message is recorded twice, exactly.
     EXPECT_EQ(w.messageBoxes, (std::vector<std::string>{"[]File path is empty", "[]File path is empty"}));
 }
@@ -115,10 +141,24 @@
     w.window.initWindowMode();
 
     EXPECT_TRUE(w.messageBoxes.empty());
-    EXPECT_EQ(static_cast<PathLabel*>(w.control(kImagePathText))->path(), "");
+    EXPECT_TRUE(holdsImage(""));
     EXPECT_NE(test::readFile(dir.file("log/download.log"))
                   .find("(allow choose file)\t[" + dir.file("gone.bin") + "]File not found1}"),
               std::string::npos);
+}
+
+TEST_F(StartModesTest, AfterAnImageThatFailsItsCheckTheOperatorCanChooseAnother) {
+    const std::string image = dir.writeImage();
+    dir.writeConfig({{"allowChooseFile", "1"}, {"filePath", dir.file("gone.bin")}});
+    w.window.initWindowMode();
+    ASSERT_TRUE(holdsImage(""));
+
+    // What the browse button hands to the core once a file is chosen.
+    w.window.onImageChosen(image);
+
+    EXPECT_TRUE(holdsImage(image));
+    EXPECT_EQ(w.text(kCheckSumText).left(2), "0X");
+    EXPECT_TRUE(w.messageBoxes.empty());
 }
 
 TEST_F(StartModesTest, ASettingTooLongToReadWholeIsShownAndNotUsed) {
@@ -130,8 +170,8 @@
     EXPECT_EQ(w.messageBoxes, std::vector<std::string>{"A setting cannot be read; the file keeps its value: the "
                                                        "value of filePath in " +
                                                        dir.iniPath() + " is longer than 4095 bytes"});
-    // The overlong path is not taken as the image.
-    EXPECT_EQ(static_cast<PathLabel*>(w.control(kImagePathText))->path(), "");
+    // The overlong path is not taken as the image, neither whole nor cut short.
+    EXPECT_TRUE(holdsImage(""));
     EXPECT_EQ(w.dialog.rowCount(), 2);  // the other settings still count
 }
 
